A callback registered through setHighlightCallback is stored and copied with the other settings, but it has no effect: highlightEntity and the selections that highlight what they add never call it. A host that draws its own highlighting therefore cannot take over.

Call the callback for each entity the object is about to highlight or unhighlight, once per entity in a call, with the entity open for write. If it returns true, its work stands; if it returns false, the normal highlighting follows. A selection must offer only the entities it has just added. Objects without a callback should behave as they do today.

setHighlightCallback stores a function and a data pointer, and the comment there says that both are copied with the other settings. Nothing uses them when highlighting takes place. highlightEntity opens each member for write and calls highlight or unhighlight on it directly, and SSGetImp passes its highlight argument straight to Ky::kcedSSGetImp. A host that sets a callback gets the standard highlighting and no sign that its function was ignored.

There are two paths to cover. One is highlightEntity, which handles the whole set in either direction. The other is a selection made with highlight set, such as fenceSelect, where the engine highlights the finds as they join. Covering only the first path would leave the object inconsistent, because entities would get the standard highlighting when they are picked and the host's highlighting later.

The meaning of the return value needs no invention. The engine's own kcedSSHighlight takes a callback, asks it first and treats true as "it did the work", falling back to KcDbEntity::highlight otherwise. HighlightCallback also returns bool and receives the entity, the direction and the data, so I give it the same meaning. A callback can then handle some entities and leave the rest to the normal code.

I cannot simply hand the work to kcedSSHighlight. It has no argument for the direction, so it cannot unhighlight, and its callback type is a separate typedef from KyDocArx that I should not assume matches HighlightCallback. A small file-local function, kyShowHighlight, does the job instead. It opens the entity for write, returns if that fails, asks the callback if there is one, and calls highlight or unhighlight when the callback is absent or returns false.

For selections, the engine entry point has a highlight flag but no callback parameter. SSGetImp is the right place to bridge that, because fenceSelect and the user selections go through it, and so does any derived class that uses this protected method. When highlighting is wanted and a callback is set, the engine is told not to highlight, and SSGetImp does it after the engine returns. When there is no callback, the engine receives the same flag as now and SSGetImp highlights nothing itself.

The selection must offer only what it added, so I need to know which members are new. The engine's contract helps here: members keep the order in which they were added, and finds that are already members are not added again. Recording the set's length before the call is therefore enough, since everything from that index on has just joined. Comparing two full lists would give the same answer with more work.

One case breaks the length rule. The modes that take every entity write the name of a new set over the one they were given, so an old length says nothing about the new set. KySetMark therefore keeps both words of the name as well as the length. If the name after the call differs, which includes a set created from a zero name, all of its members count as joined.

I read the joined members from the set and do not test the result code. If the engine finds nothing or fails before adding anything, the same set still has the same length and the list is empty. If the name holds no valid set, kyMembersOf returns null and the list is empty too. The result code is returned unchanged, so the statuses that callers compare against are not affected.

As an example, take a set that holds entities A and B, and call fenceSelect with freeFirst false and highlight true on a fence that crosses B and C. The callback returns true. Today the engine receives true for highlight, marks C itself, and the callback is never called. With the new code the mark records length 2, the engine receives false, the set grows to length 3, and the loop starts at index 2. The callback is called once, for C with on equal to true, and KcDbEntity::highlight is not called.

The same entity may be a member twice, since add appends without a duplicate check. Marking an entity twice does no harm with the built-in calls, but a callback that counts or toggles would go wrong. highlightEntity therefore keeps a std::set of the ids it has handled and skips repeats. KcDbObjectId already has the ordering this needs. For a set holding A, A and B, highlightEntity(false) opens A twice and B once today; now each is opened once, and the callback is asked twice in total, both times with on equal to false.

A callback is foreign code, and it may well call back into this object. It might clear the set, add to it or replace the callback. forEach already visits a copy of the members, and joined returns its own array for the same reason. Both paths also copy the function and data pointers into locals before the first call, so one pass uses one consistent pair. During a selection the callback runs before handleResult, so lastStatus still gives the previous status at that point. I state this in a comment, because moving the calls after handleResult would mean repeating the step in every selecting method.

Finding the members now matters in two more places, and atItem, asArray and forEach each already repeat the same sequence of a null pointer, an isInitialized test and a kcedSSGetMembers call. I move that sequence into kyMembersOf and let these three use it as well. Their answers stay the same: the null id for a missing set or a bad index, an untouched ids array on failure, and no visit without a set or a function.

The public interface stays as it is, since the typedef, the setter and the fields already exist. Objects without a callback get the same flag passed to the engine and the same highlight and unhighlight calls on their members, except that an entity that is a member twice gets one call instead of two. A host that has registered a callback will see it called for the first time. That is the purpose of the change, but it is also the one difference such a host will notice. The callback must leave the entity open, because the object pointer closes it at the end of its scope.

Tests should set a callback that records its arguments. One case should call highlightEntity in both directions and check the direction, the data pointer and that a duplicate member is offered once. Another should run an adding fence or user selection over a set that already has members and expect only the new ids, followed by one that finds nothing new and expects no calls. A callback that returns false should leave the entity with the standard highlighting, and one that clears the set during the pass should still be offered the remaining entities.

@@ -12,9 +12,18 @@
 // Ky::kSelectionReject reject, KyRb::kKeyword keyword, anything else an
 // error, after which the object holds an empty set when the mode asks for
 // one. forEach visits a copy, so the visit may change the set.
+//
+// Highlighting asks the callback of setHighlightCallback first, with the
+// entity open for write: true means that the callback did the work, false
+// leaves it to KcDbEntity::highlight or unhighlight. This holds for
+// highlightEntity and for the selections that highlight what they add. The
+// engine call takes no callback, so with one set the engine is told not to
+// highlight and SSGetImp handles the members that joined; without one the
+// engine highlights them itself.
 #include "KrxDbgSelSet.h"
 
 #include <memory>
+#include <set>
 
 #include "KcDbEntity.h"
 #include "KcDbObjectPointer.h"
@@ -56,6 +65,63 @@
     }
     return head;
 }
+
+// The members of the set called name; null for a zero name and for a name the engine rejects. The
+// array belongs to the engine and lasts until the set is freed.
+const KcArray<KcDbObjectId>* kyMembersOf(const ads_name name)
+{
+    if (name[0] == 0 && name[1] == 0)
+        return nullptr;
+    KcArray<KcDbObjectId>* members = nullptr;
+    return Ky::kcedSSGetMembers(name, members) == KyRb::kNorm ? members : nullptr;
+}
+
+// Highlights (on) or unhighlights one entity. The callback, when there is one, is asked first; true
+// from it means that nothing is left to do.
+void kyShowHighlight(const KcDbObjectId& id, bool on, KrxDbgSelSet::HighlightCallback callback, void* data)
+{
+    // An entity that fails to open for write is skipped, and the callback is not asked for it.
+    KcDbObjectPointer<KcDbEntity> entity(id, KcDb::kForWrite);
+    if (entity.m_openStatus != Kcad::eOk)
+        return;
+    if (callback && callback(entity.m_pObject, on, data))
+        return;
+    // Both calls act on the whole entity, not a sub-entity.
+    if (on)
+        entity.m_pObject->highlight(KcDbFullSubentPath::kNullSubent, false);
+    else
+        entity.m_pObject->unhighlight(KcDbFullSubentPath::kNullSubent, false);
+}
+
+// Remembers a set as it is before a selection, to tell afterwards which members joined it.
+class KySetMark
+{
+public:
+    explicit KySetMark(const ads_name name) : m_name{name[0], name[1]}, m_length(0)
+    {
+        if (const KcArray<KcDbObjectId>* members = kyMembersOf(name))
+            m_length = members->length();
+    }
+
+    // The members of the set called name that were not there at the mark, as a copy. New members go
+    // to the end of a set, so in the marked set they start at its old length. Under any other name
+    // the selection made a new set, and all of its members count.
+    KcArray<KcDbObjectId> joined(const ads_name name) const
+    {
+        KcArray<KcDbObjectId> ids;
+        const KcArray<KcDbObjectId>* members = kyMembersOf(name);
+        if (!members)
+            return ids;
+        const bool sameSet = name[0] == m_name[0] && name[1] == m_name[1];
+        for (int32_t i = sameSet ? m_length : 0; i < members->length(); ++i)
+            ids.append((*members)[i]);
+        return ids;
+    }
+
+private:
+    ads_name m_name;
+    int32_t m_length;
+};
 } // namespace
 
 KrxDbgSelSet::KrxDbgSelSet() = default;
@@ -153,8 +219,21 @@
     // Pick points are zeroed so that a call which records none does not leave the previous ones
     // behind.
     m_pickPoint1 = m_pickPoint2 = KcGePoint3d();
-    return Ky::kcedSSGetImp(mode, point1, point2, filter, name, options, &m_pickPoint1, &m_pickPoint2, pickDistance,
-                            highlight, wholeGroups);
+    // Local copies: the callback may itself change the settings of this object.
+    const HighlightCallback callback = highlight ? m_highlightCallback : nullptr;
+    void* const data = m_highlightCallbackData;
+    const KySetMark before(name);
+    // With a callback the engine must not highlight, or the callback would come too late.
+    const int result = Ky::kcedSSGetImp(mode, point1, point2, filter, name, options, &m_pickPoint1, &m_pickPoint2,
+                                        pickDistance, highlight && !callback, wholeGroups);
+    if (callback) {
+        // The ids are a copy, so the callback may change the set. It runs before the caller stores
+        // the new status: lastStatus still gives the previous one here.
+        const KcArray<KcDbObjectId> ids = before.joined(name);
+        for (const KcDbObjectId& id : ids)
+            kyShowHighlight(id, true, callback, data);
+    }
+    return result;
 }
 
 KrxDbgSelSet::SelSetStatus KrxDbgSelSet::selectAfresh(const char* mode, const void* point1, const void* point2,
@@ -258,7 +337,8 @@
         return m_lastStatus;
     }
     setFlags(false);
-    // Without free first the set is kept, and the fence adds to it.
+    // Without free first the set is kept, and the fence adds to it. Only what the fence adds is
+    // highlighted; the members the set had before are left as they are.
     const int result = SSGetImp("_F", &points, nullptr, filter, m_ssName, m_options.c_str(), -1.0, freeFirst,
                                 highlight, false);
     return handleResult(result, true);
@@ -353,10 +433,9 @@
 
 KcDbObjectId KrxDbgSelSet::atItem(int32_t index) const
 {
-    KcArray<KcDbObjectId>* members = nullptr;
+    const KcArray<KcDbObjectId>* members = kyMembersOf(m_ssName);
     // A missing set, an engine failure or an index outside 0 to length - 1 gives the null id.
-    if (!isInitialized() || Ky::kcedSSGetMembers(m_ssName, members) != KyRb::kNorm || index < 0 ||
-        index >= members->length())
+    if (!members || index < 0 || index >= members->length())
         return KcDbObjectId::kNull;
     return (*members)[index];
 }
@@ -369,17 +448,15 @@
 
 void KrxDbgSelSet::asArray(KcArray<KcDbObjectId>& ids) const
 {
-    KcArray<KcDbObjectId>* members = nullptr;
     // On failure, ids is left as it was.
-    if (!isInitialized() || Ky::kcedSSGetMembers(m_ssName, members) != KyRb::kNorm)
-        return;
-    ids = *members;
+    if (const KcArray<KcDbObjectId>* members = kyMembersOf(m_ssName))
+        ids = *members;
 }
 
 void KrxDbgSelSet::forEach(const std::function<void(const KcDbObjectId&)>& visit) const
 {
-    KcArray<KcDbObjectId>* members = nullptr;
-    if (!visit || !isInitialized() || Ky::kcedSSGetMembers(m_ssName, members) != KyRb::kNorm)
+    const KcArray<KcDbObjectId>* members = visit ? kyMembersOf(m_ssName) : nullptr;
+    if (!members)
         return;
     // A copy: the visit may change the set.
     const KcArray<KcDbObjectId> ids = *members;
@@ -397,16 +474,16 @@
 
 void KrxDbgSelSet::highlightEntity(bool on) const
 {
-    forEach([on](const KcDbObjectId& id) {
-        // Each entity is opened for write, and one that fails to open is skipped while the rest
-        // still change. Both calls act on the whole entity, not a sub-entity.
-        KcDbObjectPointer<KcDbEntity> entity(id, KcDb::kForWrite);
-        if (entity.m_openStatus != Kcad::eOk)
-            return;
-        if (on)
-            entity.m_pObject->highlight(KcDbFullSubentPath::kNullSubent, false);
-        else
-            entity.m_pObject->unhighlight(KcDbFullSubentPath::kNullSubent, false);
+    // Local copies, so that one pass uses one callback even when that callback sets another.
+    const HighlightCallback callback = m_highlightCallback;
+    void* const data = m_highlightCallbackData;
+    // An entity may be a member twice; it is handled once, so a callback that counts or toggles
+    // stays right.
+    std::set<KcDbObjectId> handled;
+    forEach([on, callback, data, &handled](const KcDbObjectId& id) {
+        // One that fails to open is skipped while the rest still change.
+        if (handled.insert(id).second)
+            kyShowHighlight(id, on, callback, data);
     });
 }
 
@@ -451,6 +528,10 @@
 
 void KrxDbgSelSet::setHighlightCallback(HighlightCallback callback, void* data)
 {
+    // Asked by highlightEntity and by the selections that highlight what they add. It gets the
+    // entity open for write and must leave it open; true means that it did the highlighting, false
+    // that the entity's own highlighting is still wanted. Null restores the highlighting without a
+    // callback.
     m_highlightCallback = callback;
     // Callback and data are stored as a pair and are copied along with the other settings.
     m_highlightCallbackData = data;
